The status tests leave part of the documented mapping unchecked. Several destination unreachable codes have no expectation, among them the net-prohibited code 9, which belongs to the net status and not the host status. The local errors ENETDOWN, EHOSTDOWN, ENOMEM, EPERM and EDESTADDRREQ have none either. For raw packets, only two kinds of ICMP error are matched to an echo, so a wrong status for another kind could go unnoticed. Please cover these cases, including destination unreachable and time exceeded errors arriving as raw packets, and errors that quote an echo with a different identifier.

The mapping from ICMP answers to statuses is a contract that the header of the ICMP service spells out in a table. The tests pin only part of it. For type 3 the checks go from codes 6 and 7 straight to code 13, so codes 8 to 12 have no expectation, and neither do 14, 15 or a code above 15. These statuses decide which text a user sees, because the status text is looked up by the status minus 11000.

The untested codes do not all fall on the same side. Codes 9 and 11 are net conditions and map to `kIpDestNetUnreachable`, which is 11002. Codes 8, 10, 12, 14 and 15, and any code without an entry of its own, map to `kIpDestHostUnreachable`, which is 11003. Suppose someone simplified the mapping so that code 9 dropped into the host case. `statusForIcmp(3, 9)` would then give 11003 instead of 11002, and the present checks would still pass, because none of them asks about code 9. With the new expectation that mistake fails on the line that names the code.

The local errors have the same kind of gap. The table pairs several errno values with one status: ENOBUFS with ENOMEM, EACCES with EPERM, EINVAL with EDESTADDRREQ, and the unreachable errors with ENETDOWN and EHOSTDOWN. The tests check ENOBUFS, EACCES and EINVAL but not their partners. If EPERM lost its place, it would probably end up as `kIpGeneralFailure`, 11050, where the table promises `kIpBadDestination`, 11018. I add the five missing partners together, just before the ETIMEDOUT check. The errno header already supplies these names on Linux, so no new include is needed.

The raw packet path deserves its own coverage. `matchRawPacket` has to find the ICMP error behind the outer IP header, recognise the quoted echo, and only then choose a status. The present test sends two errors through it: type 11 code 0, and type 3 code 1. Correct results from `statusForIcmp` alone do not prove that the type and code reach it intact from a packet. So I want the destination unreachable codes and both time exceeded codes to travel the whole way as packets.

Writing that out in the present style would repeat the same three steps for each case: make an ICMP header, append the quoted packet, and wrap the result in an IP packet from the router. The existing test already does this twice. I move those steps into one helper, `errorPacket`, which takes the router, the type, the code and the quoted packet. The destination 10.0.0.100 and the outer time to live of 250 stay fixed inside it, since both present uses have those values. The two existing packets therefore come out byte for byte as before, and the checks on them keep their meaning.

For the new raw test I prefer a table with explicit expected statuses to a comparison with `statusForIcmp(e.type, e.code)`. A comparison would be shorter, but it would only show that the two functions agree, and a shared mistake would pass. The explicit table states the contract a second time, which is acceptable in a test. Each round carries a `SCOPED_TRACE` with the type and code, so a failure says which entry broke.

Take type 3 code 4 as an example. The echo goes to 10.0.0.9 with identifier 0x4321 and sequence 7, and the router 192.168.1.1 reports that fragmentation is needed. The packet has 20 bytes of outer IP header, 8 bytes of ICMP error, 20 bytes of quoted IP header and 8 bytes of quoted echo, 56 in all. Today no raw packet check covers this code. The new test expects status 11009 and the router's address. It also expects a reply time to live of 0, not the outer packet's 250, because the header reserves that field for echo replies.

I also check that `roundTripMs` stays 0, since the header says that the matching function leaves it alone. The time is measured elsewhere, so a value here would be wrong.

The negative side matters too. The existing error test rejects a quoted echo when the sequence or the destination differs, but an error that quotes another identifier is not tried. On a raw socket, errors about another program's echoes can probably arrive as well, so the identifier has to count. For every table entry I build the same error around an echo with identifier 0x4322 and sequence 7, and ask for 0x4321. Only the identifier differs, so a match would mean that it is ignored for that error.

I keep the raw table to types 3 and 11, the two error types that the existing raw tests already send. I do not add IP options to the headers, because that is a question about header parsing rather than statuses. No program code has to change: the expected values all come from the documented table, and the existing checks all remain.

@@ -26,7 +26,15 @@
   EXPECT_EQ(statusForIcmp(3, 5), kIpBadRoute);
   EXPECT_EQ(statusForIcmp(3, 6), kIpDestNetUnreachable);
   EXPECT_EQ(statusForIcmp(3, 7), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 8), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 9), kIpDestNetUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 10), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 11), kIpDestNetUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 12), kIpDestHostUnreachable);
   EXPECT_EQ(statusForIcmp(3, 13), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 14), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 15), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForIcmp(3, 16), kIpDestHostUnreachable);  // a code without an entry of its own
   EXPECT_EQ(statusForIcmp(12, 0), kIpParamProblem);
   EXPECT_EQ(statusForIcmp(4, 0), kIpSourceQuench);
   EXPECT_EQ(statusForIcmp(5, 0), kIpGeneralFailure);
@@ -42,6 +50,11 @@
   EXPECT_EQ(statusForErrno(ENOBUFS), kIpNoResources);
   EXPECT_EQ(statusForErrno(EACCES), kIpBadDestination);
   EXPECT_EQ(statusForErrno(EINVAL), kIpBadReq);
+  EXPECT_EQ(statusForErrno(ENETDOWN), kIpDestNetUnreachable);
+  EXPECT_EQ(statusForErrno(EHOSTDOWN), kIpDestHostUnreachable);
+  EXPECT_EQ(statusForErrno(ENOMEM), kIpNoResources);
+  EXPECT_EQ(statusForErrno(EPERM), kIpBadDestination);
+  EXPECT_EQ(statusForErrno(EDESTADDRREQ), kIpBadReq);
   EXPECT_EQ(statusForErrno(ETIMEDOUT), kIpReqTimedOut);
   EXPECT_EQ(statusForErrno(EIO), kIpGeneralFailure);
 }
@@ -79,6 +92,13 @@
   return {type, code, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
 }
 
+// The ICMP error `type`/`code` that `router` sends to 10.0.0.100 about the IP packet `quoted`.
+std::vector<uint8_t> errorPacket(const char* router, uint8_t type, uint8_t code, const std::vector<uint8_t>& quoted) {
+  std::vector<uint8_t> body = icmpHeader(type, code, 0, 0);
+  body.insert(body.end(), quoted.begin(), quoted.end());
+  return ipPacket(router, "10.0.0.100", 250, body);
+}
+
 TEST(IcmpRawPackets, AReplyFromTheDestinationAnswersItsEcho) {
   const uint32_t dest = net::parseAddress("10.0.0.9");
   const auto p = ipPacket("10.0.0.9", "10.0.0.100", 57, icmpHeader(0, 0, 0x4321, 7));
@@ -101,9 +121,7 @@
   const uint32_t dest = net::parseAddress("10.0.0.9");
   // The quoted echo: its IP header (to the destination) and ICMP header.
   const auto quoted = ipPacket("10.0.0.100", "10.0.0.9", 1, icmpHeader(8, 0, 0x4321, 7));
-  std::vector<uint8_t> body = icmpHeader(11, 0, 0, 0);
-  body.insert(body.end(), quoted.begin(), quoted.end());
-  const auto p = ipPacket("192.168.1.1", "10.0.0.100", 250, body);
+  const auto p = errorPacket("192.168.1.1", 11, 0, quoted);
   auto r = matchRawPacket(p.data(), p.size(), 0x4321, 7, dest);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, kIpTtlExpiredTransit);
@@ -112,9 +130,7 @@
   EXPECT_FALSE(matchRawPacket(p.data(), p.size(), 0x4321, 6, dest));
   EXPECT_FALSE(matchRawPacket(p.data(), p.size(), 0x4321, 7, net::parseAddress("10.0.0.8")));
 
-  std::vector<uint8_t> unreachable = icmpHeader(3, 1, 0, 0);
-  unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
-  const auto u = ipPacket("192.168.1.2", "10.0.0.100", 250, unreachable);
+  const auto u = errorPacket("192.168.1.2", 3, 1, quoted);
   r = matchRawPacket(u.data(), u.size(), 0x4321, 7, dest);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, kIpDestHostUnreachable);
@@ -122,5 +138,35 @@
   EXPECT_FALSE(matchRawPacket(u.data(), u.size() - 8, 0x4321, 7, dest));
 }
 
+TEST(IcmpRawPackets, EachErrorKeepsItsStatusAndItsRouter) {
+  const struct {
+    uint8_t type, code;
+    int status;
+  } errors[] = {
+      {3, 0, kIpDestNetUnreachable},   {3, 1, kIpDestHostUnreachable},   {3, 2, kIpDestProtUnreachable},
+      {3, 3, kIpDestPortUnreachable},  {3, 4, kIpPacketTooBig},          {3, 5, kIpBadRoute},
+      {3, 6, kIpDestNetUnreachable},   {3, 7, kIpDestHostUnreachable},   {3, 8, kIpDestHostUnreachable},
+      {3, 9, kIpDestNetUnreachable},   {3, 10, kIpDestHostUnreachable},  {3, 11, kIpDestNetUnreachable},
+      {3, 12, kIpDestHostUnreachable}, {3, 13, kIpDestHostUnreachable},  {3, 14, kIpDestHostUnreachable},
+      {3, 15, kIpDestHostUnreachable}, {11, 0, kIpTtlExpiredTransit},    {11, 1, kIpTtlExpiredReassembly},
+  };
+  const uint32_t dest = net::parseAddress("10.0.0.9");
+  const auto ours = ipPacket("10.0.0.100", "10.0.0.9", 1, icmpHeader(8, 0, 0x4321, 7));
+  const auto another = ipPacket("10.0.0.100", "10.0.0.9", 1, icmpHeader(8, 0, 0x4322, 7));
+  for (const auto& e : errors) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(e.type) << " code " << int(e.code));
+    const auto p = errorPacket("192.168.1.1", e.type, e.code, ours);
+    const auto r = matchRawPacket(p.data(), p.size(), 0x4321, 7, dest);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, e.status);
+    EXPECT_EQ(r->address, net::parseAddress("192.168.1.1"));
+    EXPECT_EQ(r->roundTripMs, 0u);
+    EXPECT_EQ(r->replyTtl, 0);
+    // The same error about an echo with another identifier: not ours.
+    const auto foreign = errorPacket("192.168.1.1", e.type, e.code, another);
+    EXPECT_FALSE(matchRawPacket(foreign.data(), foreign.size(), 0x4321, 7, dest));
+  }
+}
+
 }  // namespace
 }  // namespace qv::icmp
